If the running state cannot be sent when the first hold on the media framework is taken, the framework stays asleep for as long as any hold remains, so a call may have no media. Later holds, and releases that leave a hold, should try again.

holdMediaActivity sends the running state only when g_activityHolds goes from 0 to 1, and it ignores what setMediaActivityState returns. That function answers false when the state was not sent. The count goes up regardless, so from then on the layer behaves as if the framework had been woken. No later hold finds the count at 0 until every holder has let go, and a release that leaves holders behind sends nothing.

Take a first hold whose send fails, followed by a second hold. At present the second call sees g_activityHolds at 1, skips the send and leaves the count at 2 over a sleeping framework. A release back to 1 does not help either. If I remember the failure in g_runningUnsent, the second hold sends the running state again and clears the flag once that succeeds. If that send fails too, the release from 2 to 1 makes another attempt.

I prefer this to undoing the count on failure. holdMediaActivity returns nothing, so a caller cannot know that its hold was dropped and would still release it, which could take away a hold belonging to someone else. Sending the running state on every hold would also recover, but it would repeat the message in the normal case, where one at the change from none to one is enough. The flag sits under g_activityMutex with the count, so retries keep their order with the other changes. There is no timer: a retry happens only when another hold or release comes along.

When the last hold goes, the flag is cleared and the sleep state is sent as it is now. A failed sleep is not retried, and a release without a hold still returns early. One visible effect concerns a hold taken before start-up has finished: its send probably fails, so the next hold or non-final release afterwards sends the running state once more, which should be harmless. A test should make the first send fail, take a second hold and expect the running text exactly once more, with mediaActivityHolds at 2.

@@ -42,6 +42,9 @@
 constexpr int kActivitySleep = 2;
 VnStdMutex g_activityMutex;
 uint32_t g_activityHolds VN_GUARDED_BY(g_activityMutex) = 0;
+// The framework is held, but the running state could not be sent: the next
+// hold, or release that leaves a hold, sends it again.
+bool g_runningUnsent VN_GUARDED_BY(g_activityMutex) = false;
 
 // Without the status-report module: keep the two texts the diagnostics show.
 void keepReportTexts(mf_object_handle_t, uint32_t type, const char* text) {
@@ -204,13 +207,20 @@
 
 void holdMediaActivity() {
     VnStdLock hold(g_activityMutex);
-    if (g_activityHolds++ == 0) setMediaActivityState(kActivityRunning);
+    if (g_activityHolds++ == 0 || g_runningUnsent)
+        g_runningUnsent = !setMediaActivityState(kActivityRunning);
 }
 
 void releaseMediaActivity() {
     VnStdLock hold(g_activityMutex);
     if (g_activityHolds == 0) return;
-    if (--g_activityHolds == 0) setMediaActivityState(kActivitySleep);
+    if (--g_activityHolds == 0) {
+        g_runningUnsent = false;
+        setMediaActivityState(kActivitySleep);
+    } else if (g_runningUnsent) {
+        // The others still need the framework awake.
+        g_runningUnsent = !setMediaActivityState(kActivityRunning);
+    }
 }
 
 uint32_t mediaActivityHolds() {
